The channel tests should fail for the right reason, and at the right check. Today, if a receive meets the end of the channel where a message was expected, building the failure text itself throws. A hand-built send that fails leaves the refusal test waiting for a message that never comes. Both messages with a file carry the same /dev/null, so one arriving with the wrong file could go unnoticed. Please correct these. Also check that a refused message leaves nothing behind for the next receive, and that closing with a message unread still gives a clean end.

A receive on this channel has three outcomes: a message, a clean end, which is a success holding an empty optional, and a refusal with a reason. The tests are supposed to tell these apart, but several of their checks blur them at the moment when something goes wrong. I want each failed check to say what really happened, and I want no failure turned into a wait.

The first problem is in the checks written as `ASSERT_TRUE(got && *got) << got.reason()`. The condition is false in two situations, a refusal and a clean end, but `reason()` is only valid for the refusal. `Result::reason()` goes through `std::get` on the variant's error alternative, so on a clean end it throws `std::bad_variant_access` while the failure text is being built.

Take the message "second" and suppose the receiver wrongly reports the end of the channel in its place. `got` is ok and `*got` is empty, so the assertion fails, and then `got.reason()` throws. The person reading the output sees a complaint about variant access instead of the fact that the channel ended early. With the new `outcome()` helper, the same input gives the text "a clean end", and a refusal gives "refused: " followed by its reason.

I considered writing `got ? "end" : got.reason()` at each place. That repeats the distinction in every check, and it does not serve the refusal test, where the surprising outcome can also be a message. One function that covers all three outcomes is shorter overall, and it lets `ASSERT_FALSE(got)` explain itself too. There it says either "a clean end" or, for example, "a message of 2 bytes".

The second problem is the call to `sendWithDescriptors()`. Its check on `sendmsg` is an `ASSERT_EQ` in a void function, and a fatal assertion in GoogleTest only returns from the function it is in. The refusal test then carries on to `receiveMessage()`. The sending end is still open in the same process, so nothing arrives and no end comes either, and the receive waits with nothing to wake it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the send failed. I prefer this to making the helper return a bool, because the helper already reports the sizes it compared and only the propagation is missing. One likely cause of such a failure is an `open` that returned -1, since that number would go straight into `numbers`. So I also check each descriptor as it is opened, which puts the failure next to its cause.

The third problem is the identity check. Both messages that carry a file are sent with the same descriptor for /dev/null, and the test compares device and inode. If the receiver returned the file of one message with the other, both `fstat` results would still describe /dev/null and the check would pass. It would also pass for any unrelated descriptor that happens to refer to /dev/null, such as a redirected standard input.

I give each message its own memory file from `memfd_create`. Two memory files live on the same device but have different inodes, so the existing comparison of `st_ino` and `st_dev` becomes meaningful without changing. With the new values, "second" has to arrive with `withText` and the empty message with `withoutText`, and a swap makes the inode comparison fail. A memory file is also what the channel's own header names as the thing a message carries.

Temporary files on disk would work as well, but they need names and cleaning up, and a memory file disappears with its last descriptor. The expected bytes and the expected descriptor now belong together, so the loop walks over small pairs instead of bare strings. The comment about close-on-exec refers to a variable named `file`, which no longer exists after this, so it has to speak of the descriptor that was sent. The point it makes about the flag stays true, because `memoryFile()` sets close-on-exec as well.

The refusal test also stops too early. It checks the reason and the number of open descriptors, but not that the refused message has gone. A receiver that refused a long message and left its rest to be read would pass today and then disturb whatever follows. On a `SOCK_SEQPACKET` socket a receive takes the whole message and the kernel drops what does not fit, so the next message should arrive untouched.

To pin that down I send "after", which is exactly the 5 bytes that the receive allows, and expect it back unchanged and without a file. One more receive must then give the end. I send "after" only once the refused message has been taken, because a large message still in the queue could leave no room in the send buffer and make the send itself wait. I close the sending end before the two receives, so if "after" were lost, the test would fail with "a clean end" instead of waiting.

The remaining gap is the other form of the end. `receiveMessage()` promises an empty optional when the other end has closed, with or without a message of ours unread. The unread case is different underneath, because Linux reports a connection reset to the peer of a Unix socket that closes with data still in its queue. A receiver that treated every error as a refusal would break that promise, so this deserves its own test.

That test sends "unread" from `one`, closes `other` without reading, and receives on `one`. The receive must succeed and hold nothing. I keep it apart from the test about sending to a closed end, because that one is about a failing send and this one is about a receive that must not fail. I also do not combine it with messages waiting in the opposite direction, since nothing in the header says which of the two would win there.

Nothing in the channel itself has to change, since these checks follow from its documented contract and from how the socket type works. The descriptor count keeps its meaning, because it is compared before "after" is sent and before the sending end closes. The only new include is `sys/mman.h`, for `memfd_create` and `MFD_CLOEXEC`. That call is specific to Linux, but the test already counts its descriptors there, so it probably narrows nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
         ++count;
     }
     return count;
+}
+
+// Says which of the three outcomes `got` is, for the text of a failed check. reason() alone will
+// not do where a message was expected: only a refusal has one, and asking a clean end for it
+// throws.
+std::string outcome(const Result<std::optional<Message>>& got) {
+    if (!got)
+        return "refused: " + got.reason();
+    if (!*got)
+        return "a clean end";
+    return "a message of " + std::to_string((*got)->bytes.size()) + " bytes";
+}
+
+// Makes an empty memory file. Each one has an inode of its own, so it can be told from any other
+// file that is open, which a descriptor for /dev/null cannot.
+Descriptor memoryFile() {
+    return Descriptor(::memfd_create("sent", MFD_CLOEXEC));
 }
 
 // Sends `bytes` with every descriptor of `files` in one message, as no sender of the program
@@ -60,32 +78,44 @@
 TEST(Channel, CarriesWholeMessagesWithOneDescriptorThatClosesOnExec) {
     Result<Channel> channel = makeChannel();
     ASSERT_TRUE(channel);
-    const Descriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // A different file for each message, so that one arriving with the file of the other is
+    // noticed.
+    const Descriptor withText = memoryFile();
+    const Descriptor withoutText = memoryFile();
+    ASSERT_TRUE(withText && withoutText);
     ASSERT_TRUE(sendMessage(channel->one.get(), "first"));
-    ASSERT_TRUE(sendMessage(channel->one.get(), "second", file.get()));
+    ASSERT_TRUE(sendMessage(channel->one.get(), "second", withText.get()));
     // An empty message that carries a file has to arrive as a message and not be taken for the end
     // of the channel.
-    ASSERT_TRUE(sendMessage(channel->one.get(), "", file.get()));
+    ASSERT_TRUE(sendMessage(channel->one.get(), "", withoutText.get()));
 
     Result<std::optional<Message>> first = receiveMessage(channel->other.get(), 5);
-    ASSERT_TRUE(first && *first) << first.reason();
+    ASSERT_TRUE(first && *first) << outcome(first);
     EXPECT_EQ((*first)->bytes, "first"); // exactly as long as allowed
     EXPECT_FALSE((*first)->file);
 
-    for (const char* bytes : {"second", ""}) {
+    struct Expected {
+        const char* bytes;
+        int file;
+    };
+    const Expected rest[] = {
+        {"second", withText.get()},
+        {"", withoutText.get()},
+    };
+    for (const Expected& expected : rest) {
         Result<std::optional<Message>> got = receiveMessage(channel->other.get(), 100);
-        ASSERT_TRUE(got && *got) << got.reason();
-        EXPECT_EQ((*got)->bytes, bytes);
+        ASSERT_TRUE(got && *got) << outcome(got);
+        EXPECT_EQ((*got)->bytes, expected.bytes);
         struct stat sent {};
         struct stat received {};
-        ASSERT_EQ(::fstat(file.get(), &sent), 0);
+        ASSERT_EQ(::fstat(expected.file, &sent), 0);
         ASSERT_EQ(::fstat((*got)->file.get(), &received), 0);
         // Both ends are in this process, so the received descriptor is a second one for the same
         // file. Device and inode together show that it is the same file, whatever its number.
         EXPECT_EQ(received.st_ino, sent.st_ino);
         EXPECT_EQ(received.st_dev, sent.st_dev);
         // Close-on-exec belongs to a descriptor, not to the open file, so it does not travel with
-        // the message: the flag on `file` says nothing about the received one.
+        // the message: the flag on the descriptor sent says nothing about the received one.
         EXPECT_TRUE(::fcntl((*got)->file.get(), F_GETFD) & FD_CLOEXEC);
     }
 
@@ -122,18 +152,46 @@
         std::vector<int> numbers;
         for (int i = 0; i < c.descriptors; ++i) {
             files.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(files.back()) << "cannot open /dev/null";
             numbers.push_back(files.back().get());
         }
-        sendWithDescriptors(channel->one.get(), c.bytes, numbers);
+        // A failed ASSERT leaves only the function it is in. Going on from here after one would
+        // wait for a message that was never sent, with the sending end still open.
+        ASSERT_NO_FATAL_FAILURE(sendWithDescriptors(channel->one.get(), c.bytes, numbers));
         // Counted after sending: `files` keeps the originals open through both counts, and
         // descriptors still in flight are not in the process's table. A higher count after the
         // receive can therefore only come from a descriptor it left open.
         const std::size_t before = openDescriptors();
         Result<std::optional<Message>> got = receiveMessage(channel->other.get(), 5);
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << outcome(got);
         EXPECT_EQ(got.reason(), c.reason);
         EXPECT_EQ(openDescriptors(), before) << "a descriptor that came was left open";
+
+        // Nothing of the refused message is left to be read: the next one arrives as it was sent,
+        // and the end comes right after it. The sending end closes before these receives, so that
+        // one that finds nothing gives the end instead of waiting.
+        ASSERT_TRUE(sendMessage(channel->one.get(), "after"));
+        channel->one.reset();
+        Result<std::optional<Message>> next = receiveMessage(channel->other.get(), 5);
+        ASSERT_TRUE(next && *next) << outcome(next);
+        EXPECT_EQ((*next)->bytes, "after");
+        EXPECT_FALSE((*next)->file);
+        Result<std::optional<Message>> end = receiveMessage(channel->other.get(), 5);
+        ASSERT_TRUE(end) << outcome(end);
+        EXPECT_FALSE(*end) << outcome(end);
     }
+}
+
+// Closing a socket that still holds unread data makes the kernel report a reset connection to its
+// peer. For the channel that is an end like any other, not a refusal.
+TEST(Channel, EndsCleanlyWhenTheOtherEndClosesWithAMessageUnread) {
+    Result<Channel> channel = makeChannel();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(sendMessage(channel->one.get(), "unread"));
+    channel->other.reset();
+    Result<std::optional<Message>> end = receiveMessage(channel->one.get(), 100);
+    ASSERT_TRUE(end) << outcome(end);
+    EXPECT_FALSE(*end) << outcome(end);
 }
 
 TEST(Channel, SendingToAClosedEndFailsWithoutASignal) {
